The code behind the combo box's dropped list repeats itself and is hard to follow. Each mouse case unpacks the pointer position from lParam by hand, the close request to the combo box is written out twice, and the client rectangle is fetched the same way in two functions. OpenComboList also mixes creating the popup with the arithmetic for its height and for its place above or below the face. Please tidy this so that each rule is stated once and can be read on its own. Highlighting, choosing, closing, sizing, placement and scrolling must behave exactly as they do today.

ComboListProc handles three groups of mouse messages, and each one begins by building a POINT from GET_X_LPARAM and GET_Y_LPARAM only to pass it to RowAt. The repeated expression makes the condition lines long, and it hides the part that differs, which is what happens for a row and what happens for kNone. All three calls to RowAt in the procedure take their point from lParam, so the unpacking belongs inside RowAt, and its parameter can be the LPARAM itself.

The close request has the same problem on a smaller scale. The press cases send kComboCloseUp with FALSE and the release case sends it with TRUE, both to ComboOf(list). The warning that closing destroys the window, so that `list` must not be used afterwards, stands only beside the release, although it applies just as much to a press outside. A small CloseUp function with a bool for choosing gives that warning one home that covers both senders. The bool converts to 1 or 0 in wParam, which are the values of TRUE and FALSE, so the combo box receives what it receives now.

One ordering detail has to survive. On a release, `hot` is set before the message goes out, because the combo box chooses whatever row is `hot` at that moment. I keep that assignment in the WM_LBUTTONUP case, with its comment, instead of moving it into CloseUp. A press outside closes without choosing and has no row to store, so a CloseUp that took a row would need a dummy value for that call.

In WM_MOUSEMOVE the nested test for a changed row can join the outer condition. The highlight is still written, and the window still invalidated, only when the pointer is over a valid row that differs from the current one. When RowAt returns kNone the condition stops at its first half and the old highlight stays, as it does now. I do not want to drop the comparison and invalidate on every move, because that would repaint the list while the pointer stays within one row.

RowAt keeps its arithmetic. For a message whose lParam holds x = 10 and y = 40, with `top` at 3 and rows of 16 pixels, the present code builds the point in the caller and returns 3 + 40 / 16, which is row 5, provided that the point lies in the client area and the item exists. The new code builds the same point one level down and returns row 5 as well. The signed unpacking matters because the list holds the capture and gets points above or left of itself. GET_Y_LPARAM still turns a high word of 0xFFF6 into -10, and PtInRect still rejects that point.

RowAt and ShowComboHot both declare an empty RECT and fill it with GetClientRect. A ClientOf function returns that rectangle, so ShowComboHot can use its bottom directly inside the expression for the number of rows shown. RowAt still needs a named local, since PtInRect takes an address. I leave that local non-const, as it is today, so the call to PtInRect keeps exactly the argument type it has.

OpenComboList is where reading is hardest. Between giving the popup its font and showing it, the function works out a row height, a frame, a rounded height, a width and a top edge, with two worked examples in comments along the way. Height and top edge are separate rules, so each becomes a function: ListHeight takes the popup, the face rectangle and the state, and ListTop takes the face and the finished height. The width is a single std::max, so it stays where it is. I considered one function that returns a whole RECT, but the caller would then have to subtract edges again to get the width and height that SetWindowPos wants.

ListHeight measures the popup's own font, so it must run after WM_SETFONT. That order already holds, and I state the dependency in the function's comment because the call no longer shows it. With a droppedHeight of 120, a face of 24, a frame of 2 and rows of 16, the present expression takes the larger of 16 and 94, divides by 16 to get 5 rows, and arrives at 80 + 2 = 82. ListHeight evaluates the same expression and returns 82. A box made no taller than its face still gets one row from the std::max.

In ListTop I name the two halves of the condition, overflowing below and fitting above, because the one-line conditional is easy to misread. With a work area from 0 to 1040, a face from 1000 to 1024 and a height of 82, the bottom would be 1106, which is past 1040, and the top above the face would be 918, which is not less than 0. Both versions therefore place the popup at 918. If it overflows below but does not fit above, it stays below the face. The comparisons remain strict for the bottom and inclusive for the top, so a popup that exactly touches either limit is still accepted there.

The scrolling in ShowComboHot consists of two conditional assignments that together keep `top` between hot - shown + 1 and `hot`. That is what std::clamp expresses, and <algorithm> is already needed for std::max. std::clamp requires its lower bound not to exceed its upper one, and this holds because `shown` is at least 1. The kNone check has to stay around it, since clamping towards -1 would push `top` below zero.

The values agree in each direction. With 5 rows shown from top 0, a highlight on row 7 gives bounds of 3 and 7, so `top` becomes 3, as the second assignment gives today. With `top` at 4 and a highlight on row 2, the bounds are -2 and 2 and `top` becomes 2, as the first assignment gives. A highlight on row 4 with `top` at 0 gives bounds of 0 and 4 and leaves `top` alone. The number of rows is needed only when there is a highlight, so its computation can move inside the check, and the repaint stays outside it.

OpenComboList and ShowComboHot keep their signatures, so the combo box code that calls both needs no change, and the new helpers can stay local to this source file. Tests should pin the behaviour and not the helpers: a release over a row chooses it, a press outside closes without choosing, and a release outside leaves the list open. The 82-pixel height, the top of 918 and the three scroll cases are worth checking too, along with a box whose droppedHeight is no more than its face.

@@ -25,17 +25,28 @@
 // At least 1, because callers divide by it.
 int RowHeight(HWND list) { return std::max(1, ControlMeasure(list).Height()); }
 
-// The row under a point of the list's client area, kNone outside it.
-int RowAt(HWND list, POINT at) {
+RECT ClientOf(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return client;
+}
+
+// The row under the point that a mouse message carries in its lParam, kNone outside the list's
+// client area.
+int RowAt(HWND list, LPARAM lParam) {
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Points outside do arrive, since the list holds the capture. With top 3 and rows of 16 pixels,
   // y = 40 gives 3 + 40 / 16 = row 5; blank space below the last item gives kNone.
-  RECT client{};
-  GetClientRect(list, &client);
+  RECT client = ClientOf(list);
   if (!PtInRect(&client, at)) return ItemList::kNone;
   const ComboState& state = StateOf(list);
   const int row = state.top + at.y / RowHeight(list);
   return state.Valid(row) ? row : ItemList::kNone;
 }
+
+// Asks the combo box to close the list, choosing the `hot` row if `choose`. Closing destroys this
+// window, so nothing may use `list` afterwards.
+void CloseUp(HWND list, bool choose) { SendMessageW(ComboOf(list), kComboCloseUp, choose, 0); }
 
 LRESULT ComboListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -45,26 +56,21 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (const int row = RowAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); row != ItemList::kNone) {
-        ComboState& state = StateOf(list);
-        if (row != state.hot) {
-          state.hot = row;
-          InvalidateRect(list, nullptr, TRUE);
-        }
+      if (const int row = RowAt(list, lParam); row != ItemList::kNone && row != StateOf(list).hot) {
+        StateOf(list).hot = row;
+        InvalidateRect(list, nullptr, TRUE);
       }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-      if (RowAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == ItemList::kNone)
-        SendMessageW(ComboOf(list), kComboCloseUp, FALSE, 0);
+      if (RowAt(list, lParam) == ItemList::kNone) CloseUp(list, false);
       return 0;
     case WM_LBUTTONUP:
-      if (const int row = RowAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); row != ItemList::kNone) {
-        // Set first, because the combo box chooses whatever row is `hot`. Closing destroys this
-        // window, so nothing may use `list` after the message.
+      if (const int row = RowAt(list, lParam); row != ItemList::kNone) {
+        // Set first, because the combo box chooses whatever row is `hot`.
         StateOf(list).hot = row;
-        SendMessageW(ComboOf(list), kComboCloseUp, TRUE, 0);
+        CloseUp(list, true);
       }
       return 0;
     default:
@@ -73,6 +79,25 @@
 }
 
 const ControlState::Registration kComboListClass(u"ComboLBox", &ComboListProc);
+
+// The popup's height with its frame: whole rows in what the box was made taller than its face,
+// however many items there are. Measures the popup's font, so the popup must have it already.
+int ListHeight(HWND list, const RECT& face, const ComboState& state) {
+  const int row = RowHeight(list);
+  const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+  // A droppedHeight of 120, a face of 24, a frame of 2 and rows of 16 leave 94, which is 5 whole
+  // rows: 80 + 2 = 82. A box made no taller than its face still gets one row.
+  return std::max(row, state.droppedHeight - (face.bottom - face.top) - frame) / row * row + frame;
+}
+
+// The popup's top edge: below the face, or above it only if the popup overflows below and fits
+// above. With a work area from 0 to 1040, a face from 1000 to 1024 and a height of 82, it is 918.
+int ListTop(const RECT& face, int height) {
+  const RECT work = Machine::Current().Get<Screen>().WorkArea();
+  const bool overflowsBelow = face.bottom + height > work.bottom;
+  const bool fitsAbove = face.top - height >= work.top;
+  return overflowsBelow && fitsAbove ? face.top - height : face.bottom;
+}
 
 }  // namespace
 
@@ -87,18 +112,9 @@
   if (list == nullptr) return nullptr;
   ControlState::Data<ListOwner>(list).combo = combo;
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(ControlState::Font(combo)), FALSE);
-  // Whole rows in what the box was made taller than its face, however many items there are.
-  const int row = RowHeight(list);
-  const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
-  // A droppedHeight of 120, a face of 24, a frame of 2 and rows of 16 leave 94, which is 5 whole
-  // rows: 80 + 2 = 82. A box made no taller than its face still gets one row.
-  const int height = std::max(row, state.droppedHeight - (face.bottom - face.top) - frame) / row * row + frame;
+  const int height = ListHeight(list, face, state);
   const int width = std::max(static_cast<int>(face.right - face.left), state.droppedWidth);
-  const RECT work = Machine::Current().Get<Screen>().WorkArea();
-  // Goes above only if it overflows below and fits above. With a work area from 0 to 1040, a face
-  // from 1000 to 1024 and a height of 82, the top is 918.
-  const int top = face.bottom + height > work.bottom && face.top - height >= work.top ? face.top - height : face.bottom;
-  SetWindowPos(list, HWND_TOPMOST, face.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(list, HWND_TOPMOST, face.left, ListTop(face, height), width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   state.list = list;
   ShowComboHot(list, state);
   // Brings presses outside the popup to ComboListProc, which closes the list on them.
@@ -109,12 +125,10 @@
 // Scrolls no further than needed: with 5 rows shown from top 0, a highlight on row 7 moves the top
 // to 3, making it the last row shown.
 void ShowComboHot(HWND list, ComboState& state) {
-  RECT client{};
-  GetClientRect(list, &client);
-  const int shown = std::max(1, static_cast<int>(client.bottom) / RowHeight(list));
   if (state.hot != ItemList::kNone) {
-    if (state.hot < state.top) state.top = state.hot;
-    if (state.hot >= state.top + shown) state.top = state.hot - shown + 1;
+    // At least 1, which also keeps the lower bound below from passing the upper one.
+    const int shown = std::max(1, static_cast<int>(ClientOf(list).bottom) / RowHeight(list));
+    state.top = std::clamp(state.top, state.hot - shown + 1, state.hot);
   }
   InvalidateRect(list, nullptr, TRUE);
 }
